The contraction rows kernel test only ever hands ContractRows weights whose padding is zero and as narrow as possible. Zero padding hides a padding lane that gets added into an output, and the narrowest padding never gives a 16-lane target a vector made up entirely of padding. Please have the test also cover weights padded with values that would spoil any sum they reach, both at the narrowest padding and at wider ones. The outputs must keep exactly the same bits, and nothing may be written past the end of the output.

The kernel takes its weights as an (s, o_pad) table in which o_pad is a multiple of the lane count. Its contract is that outputs past the real output count are computed and then dropped. The sequential-sum test builds that table in place: it rounds c.o up with (c.o + 15) / 16 * 16, fills the whole of wt with 0.0f, and then writes the real weights over the first c.o lanes of each row. That is the tightest and tamest input the contract allows.

The first weakness is the fill value. A padding weight of 0.0f times any finite left value is a zero, and adding a zero to a running sum leaves a nonzero sum unchanged. If a kernel change ever let a padding lane flow into a real output, for instance through a wrong shuffle or a stray horizontal step, the test could still see the right bits. Padding that a kernel promises to ignore should hold something that shows up when it is not ignored.

The second weakness is the width. Rounding up to the next multiple of 16 leaves at most 15 padding lanes, so on a target with 16-lane vectors each vector of a row holds at least one real output. The situation where an entire vector lies past the last output can arise on narrower targets, but never on the widest one. A caller is free to pass a larger o_pad, so that situation deserves a check there too.

A NaN fill is the natural choice for the first point. A NaN that reaches a sum stays NaN through the later additions, whatever the left values are, and the comparison by bits then fails. A large finite value would also work most of the time, but it could be absorbed or cancelled by rounding, so it gives a weaker guarantee. The NaNs are legitimately computed in the padding lanes and then dropped, so the kernel as it stands should pass.

I could simply change the fill in the existing test to NaN, but that would lose the zero-filled input and mix two questions in one failure. I prefer to keep the sequential-sum test on exactly the weights it has now and to add a second test, TestContractRowsDropsThePadding. Both tests need the same transposition into (s, o_pad) form, so I move it into a helper, padded_weights, which takes the padded width and the fill. The existing test calls it with o_pad and 0.0f, which yields the same wt as before.

In the new test the expected values come from ContractRows itself, run on the narrowest zero-filled weights. That is sound because this is the form the sequential-sum test holds to the scalar chain, and I pick shapes that its case table should also contain. The new test then asks only one question: whether the padding changes anything. For each shape it tries the narrowest o_pad and that width plus 16 and plus 32, each time with NaN in the padding.

Take the shape with p = 7, s = 5 and o = 17. Today o_pad is 32, wt holds 160 values, and lanes 17 to 31 of each row are 0.0f. The new test runs it with o_pad 32, 48 and 64, and those lanes hold NaN. At 48, lanes 32 to 47 are padding alone, which is a full 16-lane vector without a single output. At 64 there are two such vectors. In all three runs the 119 outputs must match the reference bit for bit.

The shape with o = 48 covers the opposite edge. It is already a multiple of 16, so at the narrowest width there is no padding at all and the run is a plain repeat of the reference. At 64 and 80 the padding starts exactly on a vector boundary, with no partly filled vector before it. The shape with all three sizes equal to 1 is the other extreme, with one real lane and 15 padding lanes even at the narrowest width.

Each run also keeps one guard value of -7.0f after the last output, as the existing test does, so a dropped lane that is stored anyway past the end shows up. The scoped trace names the shape and o_pad, because a failing memcmp alone would not say which width broke. The new function has to be registered with HWY_EXPORT_AND_TEST_P beside the existing one so that it runs per target, std::numeric_limits needs the limits header, and the opening comment should mention the padding as well as the lane count.

@@ -1,9 +1,10 @@
 // The contraction rows kernel on every target the machine runs: each output
 // has the bits of the sequential f32 sum over ascending s (separate multiply
-// and add), whatever the lane count.
+// and add), whatever the lane count and whatever the weights' padding holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -29,6 +30,16 @@
   return out;
 }
 
+// The (o, s) weights `b` in the kernel's (s, o_pad) form, with `fill` in the
+// lanes past the last output.
+std::vector<float> padded_weights(const std::vector<float>& b, std::size_t s_len, std::size_t o_len, std::size_t o_pad,
+                                  float fill) {
+  std::vector<float> wt(s_len * o_pad, fill);
+  for (std::size_t o = 0; o < o_len; ++o)
+    for (std::size_t s = 0; s < s_len; ++s) wt[s * o_pad + o] = b[o * s_len + s];
+  return wt;
+}
+
 void TestContractRowsKeepsTheSequentialSum() {
   const struct {
     std::size_t p, s, o;
@@ -40,9 +51,7 @@
     const std::size_t o_pad = (c.o + 15) / 16 * 16;
     const std::vector<float> a = values(c.p * c.s, 1 + c.p);
     const std::vector<float> b = values(c.o * c.s, 2 + c.o);
-    std::vector<float> wt(c.s * o_pad, 0.0f);
-    for (std::size_t o = 0; o < c.o; ++o)
-      for (std::size_t s = 0; s < c.s; ++s) wt[s * o_pad + o] = b[o * c.s + s];
+    const std::vector<float> wt = padded_weights(b, c.s, c.o, o_pad, 0.0f);
     // A guard value after the output shows a write past its end.
     std::vector<float> out(c.p * c.o + 1, -7.0f);
     ContractRows(a.data(), wt.data(), out.data(), 0, c.p, c.s, o_pad, c.o);
@@ -71,6 +80,32 @@
   }
 }
 
+// Padding lanes are computed and dropped: NaN in them reaches no output, also
+// where o_pad is wide enough for whole vectors of padding on every target.
+void TestContractRowsDropsThePadding() {
+  const struct {
+    std::size_t p, s, o;
+  } cases[] = {{1, 1, 1}, {7, 5, 17}, {13, 19, 33}, {5, 2, 48}};
+  const float fill = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& c : cases) {
+    const std::size_t o_min = (c.o + 15) / 16 * 16;
+    const std::vector<float> a = values(c.p * c.s, 1 + c.p);
+    const std::vector<float> b = values(c.o * c.s, 2 + c.o);
+    // The narrowest zero padding, which the sequential sum test checks.
+    const std::vector<float> tight = padded_weights(b, c.s, c.o, o_min, 0.0f);
+    std::vector<float> want(c.p * c.o);
+    ContractRows(a.data(), tight.data(), want.data(), 0, c.p, c.s, o_min, c.o);
+    for (std::size_t o_pad = o_min; o_pad <= o_min + 32; o_pad += 16) {
+      SCOPED_TRACE(testing::Message() << c.p << "x" << c.s << "x" << c.o << " padded to " << o_pad);
+      const std::vector<float> wt = padded_weights(b, c.s, c.o, o_pad, fill);
+      std::vector<float> got(c.p * c.o + 1, -7.0f);
+      ContractRows(a.data(), wt.data(), got.data(), 0, c.p, c.s, o_pad, c.o);
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+      EXPECT_EQ(got.back(), -7.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn::nn::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -79,5 +114,6 @@
 namespace qn::nn {
 HWY_BEFORE_TEST(ContractionKernel);
 HWY_EXPORT_AND_TEST_P(ContractionKernel, TestContractRowsKeepsTheSequentialSum);
+HWY_EXPORT_AND_TEST_P(ContractionKernel, TestContractRowsDropsThePadding);
 }  // namespace qn::nn
 #endif
